The options that carry a value, `--trickle`, `--nthreads`, `--memory_size_mb` and `--vmimage`, are understood only when the value is the following argument. Someone who writes `--nthreads=4`, a spelling many command-line tools accept, gets no error and no effect: the argument is silently passed over and the VM runs as if the option had not been given. Please accept the `--option=value` spelling for these four options, with the same number reading as today. The two-argument spelling must keep working as it does, and the check for `--help` and `--version` must keep agreeing with the option parser about which arguments are values.

In `parse_command_line` each argument is compared with `strcmp` against the full option name, and the value is then taken from `argv[++i]`. An argument such as `--nthreads=4` equals none of those names, so it falls through the whole chain and nothing happens. The user sees no complaint, and `options.nthreads` keeps whatever it held before the call. The other three options that take a value behave the same way.

Take the argument list `prog --nthreads=4 --vmimage=2`. Under the present lines neither argument matches, so neither `nthreads` nor `vm_image_index` is written. With the new lines, `nthreads` becomes 4 and `vm_image_index` becomes 2, exactly as if the user had written `--nthreads 4 --vmimage 2`. That equivalence is the whole feature.

There are two passes over the command line, and this is where care is needed. `informational_request` looks for `--help` and `--version`, and it uses `takes_value` to step over the argument that follows an option with a value. The comment above `takes_value` says that its list must match the options in `parse_command_line`, or the passes would disagree. Today that agreement rests on two hand-kept lists, and a second spelling adds another rule that both passes have to follow: the inline form uses up one argument, while the separate form uses up two.

The smallest approach would be to leave `informational_request` alone, because `takes_value` compares whole strings and so already treats `--nthreads=4` as a single argument. It would even give the right answer. But the parser would then need its own name matching beside the `takes_value` list, and the agreement would still depend on a comment. I prefer one table of options, `VALUE_OPTIONS`, and one function, `read_value_option`, that recognises an option, finds its value and moves the index. Both passes call it, so they cannot step differently.

Each table entry pairs a name with a small `store` function, because the targets are not uniform: three options go through `atof` into their fields, while `--vmimage` goes through `atoi`. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language. I considered an enum with a switch in the parser, but that would bring back a second place to update whenever an option is added.

Matching has to be exact about where the name ends. `read_value_option` compares the first `strlen(option.name)` characters and then looks at the character after them. An equals sign means the value starts one character later. A terminating null means the value is the next argument. Anything else is not a match, so `--nthreads4` or `--vmimages` is still passed over as it is now. The text after the first equals sign is handed over unchanged.

The edge cases of the separate spelling stay as they are. An option that comes last without a value yields a null `value`, and the parser then stores nothing, which matches the present `has_value` check. An option followed by something that looks like an option still consumes it. For `prog --nthreads --help`, the informational pass skips `--help` and returns `NONE`, while the parser hands `--help` to `atof` and stores 0. Both the present and the new lines do this.

For the inline spelling, an empty value needs a decision. `--nthreads=` gives an empty string, which `atof` reads as 0. That is what an empty separate argument gives today, so I keep the two spellings equivalent rather than inventing a special rule. `--nthreads=4cpus` gives 4 and `--nthreads=x` gives 0, by the same numeric-prefix reading that the existing comment describes. That comment moves to the table, since the conversions now live there.

In the informational pass, the inline form must not swallow the argument after it. For `prog --nthreads=4 --help`, the present code returns `HELP` because `takes_value` does not match the first argument. The new code also returns `HELP`, because `read_value_option` leaves the index alone when the value is inline. A value such as `--vmimage=--version` is one argument that belongs to `--vmimage`, so it does not count as a version request either before or after. The signatures of both functions stay the same, so the calls from `main.cpp` and `startup.cpp` need no change. The help text printed elsewhere probably shows only the separate form, and whether to mention the new one can be decided there.

Tests should pin down each of the four options in the inline form, and check that an inline option followed by a separate one sets both, which proves the index is not moved too far. They should also cover a near-miss name such as `--nthreads4` being passed over, the empty inline value giving 0, and a trailing option without a value leaving its field alone. For `informational_request`, the pair worth having is `--nthreads=4 --help` giving `HELP` and `--nthreads --help` giving `NONE`, since together they fix the difference between one argument and two.

@@ -4,7 +4,7 @@
  * VM object and set its throttles. Caps, CPU counts and logged intervals pass through
  * saturating_int, so NaN and huge inputs have defined results. The VM's feature flags and minimum
  * checkpoint interval must be in place before configure_vm_names_and_files and apply_preferences
- * read them.
+ * read them. Both passes over the command line find options with a value by read_value_option.
  */
 #include "driver/config.h"
 
@@ -32,13 +32,44 @@
 
 namespace {
 
-// Must name the same value-taking options as parse_command_line, or the two passes would disagree
-// on which arguments are values.
-bool takes_value(const char* arg) {
-    for (const char* name : {"--trickle", "--nthreads", "--memory_size_mb", "--vmimage"}) {
-        if (!strcmp(arg, name)) return true;
-    }
-    return false;
+// An option with a value, given as the next argument ("--nthreads 4") or inline ("--nthreads=4").
+struct VALUE_OPTION {
+    const char* name;
+    void (*store)(WRAPPER_OPTIONS& options, const char* value);
+};
+
+// atof and atoi read a numeric prefix and give 0 when there is none, so "4cpus" is 4 and "x" is 0.
+const VALUE_OPTION VALUE_OPTIONS[] = {
+    {"--trickle",
+     [](WRAPPER_OPTIONS& options, const char* value) { options.trickle_interval = atof(value); }},
+    {"--nthreads",
+     [](WRAPPER_OPTIONS& options, const char* value) { options.nthreads = atof(value); }},
+    {"--memory_size_mb",
+     [](WRAPPER_OPTIONS& options, const char* value) { options.memory_size_mb = atof(value); }},
+    {"--vmimage",
+     [](WRAPPER_OPTIONS& options, const char* value) { options.vm_image_index = atoi(value); }},
+};
+
+// The option with a value that argv[i] gives, or null when it gives none. Sets value to the
+// option's text, or to null when the option comes last without one. The index moves only past a
+// value that is an argument of its own. Both passes over the command line use this function, so
+// they agree on which arguments are values.
+const VALUE_OPTION* read_value_option(int argc, const char* const* argv, int& i,
+                                      const char*& value) {
+    const char* arg = argv[i];
+    for (const VALUE_OPTION& option : VALUE_OPTIONS) {
+        size_t length = strlen(option.name);
+        if (strncmp(arg, option.name, length) != 0) continue;
+        if (arg[length] == '=') {
+            value = arg + length + 1;
+            return &option;
+        }
+        if (arg[length] == '\0') {
+            value = i + 1 < argc ? argv[++i] : nullptr;
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,9 +77,9 @@
 INFO_REQUEST informational_request(int argc, const char* const* argv) {
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
-        if (takes_value(arg)) {
-            i++;  // its value is never an option
-        } else if (!strcmp(arg, "--help")) {
+        const char* value = nullptr;
+        if (read_value_option(argc, argv, i, value)) continue;  // its value is never an option
+        if (!strcmp(arg, "--help")) {
             return INFO_REQUEST::HELP;
         } else if (!strcmp(arg, "--version")) {
             return INFO_REQUEST::VERSION;
@@ -61,17 +92,10 @@
                         bool& register_only) {
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
-        // atof and atoi read a numeric prefix and give 0 when there is none, so "4cpus" is 4 and
-        // "x" is 0. The index moves past a value only when one exists.
-        bool has_value = i + 1 < argc;
-        if (!strcmp(arg, "--trickle")) {
-            if (has_value) options.trickle_interval = atof(argv[++i]);
-        } else if (!strcmp(arg, "--nthreads")) {
-            if (has_value) options.nthreads = atof(argv[++i]);
-        } else if (!strcmp(arg, "--memory_size_mb")) {
-            if (has_value) options.memory_size_mb = atof(argv[++i]);
-        } else if (!strcmp(arg, "--vmimage")) {
-            if (has_value) options.vm_image_index = atoi(argv[++i]);
+        const char* value = nullptr;
+        if (const VALUE_OPTION* option = read_value_option(argc, argv, i, value)) {
+            // Without a value the option is ignored.
+            if (value) option->store(options, value);
         } else if (!strcmp(arg, "--register_only")) {
             register_only = true;
         }
